When a mesh is refused because its triangle indices and vertices do not match, the message does not give the size that would fit. SetVertices and SwapVertices only say that there are too few vertices. SetTriangles and Validate name the first bad index, so someone repairing a mesh file finds the bad indices one at a time.

These messages should also state how many vertices the highest index needs, and how many indices are out of range when there are several. The existing wording should remain, with the new details added to it. Which meshes are accepted or refused must not change.

The relation between indices and vertices is checked from two sides. SetVertices, in both overloads, and SwapVertices refuse a vertex array that is too short for the current triangles. SetTriangles and Validate refuse indices that fall outside the current vertices. The checks are right, but the messages hold back what the reader needs in order to repair the data.

The three vertex functions print the number of vertices that was passed and say that it is fewer than the triangles use. The limit is MaxIndex(), which a caller cannot ask for because it is a private member. If a mesh has highest index 3 and receives 3 vertices, the text today is "3 vertices are fewer than its triangles use; set the triangles first or pass every vertex". The number 4, which is the useful one, is missing.

SetTriangles and Validate each run their own loop and return at the first index outside the range. Take 4 vertices and the indices 0, 1, 5, 0, 5, 9. Both report "triangle index 5 at position 2 is outside the 4 vertices", and SetTriangles adds the advice to set the vertices first. Somebody who raises the vertex count to 6 is then refused again because of index 9. The loop had the whole array at hand, so the first message could have prevented that second round.

I want the same scan for both functions, so I move it into a file-local function, IndicesOutside, that takes the indices and the vertex count. It returns an empty string when everything is inside. Otherwise it returns the present sentence, followed by the number of bad indices if there is more than one, and then by the vertex count that the highest index needs. For the example, this gives "triangle index 5 at position 2 is outside the 4 vertices (first of 3 such indices); triangle index 9 needs at least 10 vertices". SetTriangles still appends "; set the vertices first".

The part about the required size is also useful to the vertex functions, so it becomes its own small function, VerticesNeeded. They pass it MaxIndex() and append the result in parentheses. With 3 vertices against highest index 3, the message then ends with "(triangle index 3 needs at least 4 vertices)". Both helpers stay in an unnamed namespace, because they need only plain values and the class declaration does not have to change.

I considered listing every bad index instead. A file whose indices start at the wrong offset could have thousands of them, and the console line would become unreadable. The first position, a count and the highest index stay short whatever the size of the mesh. They also answer the two practical questions, namely where to look and how large the vertex array has to be.

Negative indices need care. No number of vertices makes -1 valid, so advice about the size would mislead there. I start the highest value at -1 and print the size only when it ends at zero or above, which happens only if some index lies at or past the vertex count. The indices 0, 1, -1 on 4 vertices therefore keep the sentence they produce today. A mixture of negative and too large indices counts them all and gives the size for the largest.

The other edge is arithmetic. Indices are std::int32_t and a mesh file can hold anything, so the highest index may be the largest value of that type. Adding one in 32 bits would overflow, so VerticesNeeded widens to std::int64_t first. For valid data the cost hardly changes, because a passing mesh already had all its indices compared, and the empty string needs no allocation. Only a refused mesh is now scanned to the end instead of being left at the first fault.

Acceptance has to stay exactly as it is. The condition for an index being inside is the old condition negated, and the size comparisons in the vertex functions are untouched. SetTriangles still checks before it stores, and Validate still writes `error` only on failure. The renderer gives up on a mesh when Validate returns false, so it makes the same decision as before. The comment in Validate says that the checks stop at the first problem, which is no longer accurate for the index check, so I reword it to say that the first failing check ends them.

Because the earlier phrases remain intact, a test that looks for part of a message should still match, while one that compares a complete message would have to be checked. New tests should pin down the count and the highest index for several bad indices, and the absence of both additions for a single negative one. They should also cover the required size in each of the three vertex functions, and the largest 32-bit index, for which the message should say 2147483648 vertices.

@@ -58,6 +58,35 @@
 }
 
 // ---- Mesh ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The addition is done in 64 bits, because a file can hold the largest 32-bit index.
+std::string VerticesNeeded(std::int32_t maxIndex) {
+  return "triangle index " + std::to_string(maxIndex) + " needs at least " +
+         std::to_string(static_cast<std::int64_t>(maxIndex) + 1) + " vertices";
+}
+
+// Describes the indices outside the vertices: the first one, how many there are, and the vertex count
+// that the highest one needs. Empty when every index is inside.
+std::string IndicesOutside(std::span<const std::int32_t> indices, int vertexCount) {
+  std::size_t outside = 0, first = 0;
+  std::int32_t highest = -1;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= 0 && indices[i] < vertexCount) continue;
+    if (outside++ == 0) first = i;
+    highest = std::max(highest, indices[i]);
+  }
+  if (outside == 0) return {};
+  std::string text = "triangle index " + std::to_string(indices[first]) + " at position " +
+                     std::to_string(first) + " is outside the " + std::to_string(vertexCount) + " vertices";
+  if (outside > 1) text += " (first of " + std::to_string(outside) + " such indices)";
+  // When only negative indices are wrong, no number of vertices would help.
+  if (highest >= 0) text += "; " + VerticesNeeded(highest);
+  return text;
+}
+
+}  // namespace
 
 void Mesh::Reflect(TypeBuilder<Mesh>& t) {
   // The cached highest index and the bounds are not listed, because both are worked out from these
@@ -108,7 +137,8 @@
   if (!triangles_.empty() && static_cast<int>(vertices.size()) <= MaxIndex()) {
     Console::Error(
         "Mesh " + Label() + ": " + std::to_string(vertices.size()) +
-        " vertices are fewer than its triangles use; set the triangles first or pass every vertex");
+        " vertices are fewer than its triangles use; set the triangles first or pass every vertex (" +
+        VerticesNeeded(MaxIndex()) + ")");
     return false;
   }
   // Same count: copy in place, so repeated replacement of a deformed mesh does not allocate.
@@ -125,7 +155,8 @@
   if (!triangles_.empty() && static_cast<int>(vertices.size()) <= MaxIndex()) {
     Console::Error(
         "Mesh " + Label() + ": " + std::to_string(vertices.size()) +
-        " vertices are fewer than its triangles use; set the triangles first or pass every vertex");
+        " vertices are fewer than its triangles use; set the triangles first or pass every vertex (" +
+        VerticesNeeded(MaxIndex()) + ")");
     return false;
   }
   vertices_ = std::move(vertices);
@@ -137,7 +168,8 @@
   if (!triangles_.empty() && static_cast<int>(vertices.size()) <= MaxIndex()) {
     Console::Error(
         "Mesh " + Label() + ": " + std::to_string(vertices.size()) +
-        " vertices are fewer than its triangles use; set the triangles first or pass every vertex");
+        " vertices are fewer than its triangles use; set the triangles first or pass every vertex (" +
+        VerticesNeeded(MaxIndex()) + ")");
     return false;
   }
   // The caller gets the previous vertices back in its own vector, so two buffers can alternate
@@ -175,13 +207,10 @@
     return false;
   }
   // Every index is checked before anything is stored, so a refused call keeps the old triangles.
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] < 0 || indices[i] >= vertexCount()) {
-      Console::Error("Mesh " + Label() + ": triangle index " + std::to_string(indices[i]) + " at position " +
-                     std::to_string(i) + " is outside the " + std::to_string(vertices_.size()) +
-                     " vertices; set the vertices first");
-      return false;
-    }
+  const std::string outside = IndicesOutside(indices, vertexCount());
+  if (!outside.empty()) {
+    Console::Error("Mesh " + Label() + ": " + outside + "; set the vertices first");
+    return false;
   }
   triangles_.assign(indices.begin(), indices.end());
   // A stale highest index would make the later size checks in SetVertices and SwapVertices use the
@@ -265,18 +294,16 @@
 }
 
 bool Mesh::Validate(std::string& error) const {
-  // Checks run from cheap to thorough and stop at the first problem; `error` is untouched when the
-  // mesh passes.
+  // Checks run from cheap to thorough and the first one that fails ends them; `error` is untouched
+  // when the mesh passes.
   if (triangles_.size() % 3 != 0) {
     error = std::to_string(triangles_.size()) + " triangle indices is not a multiple of three";
     return false;
   }
-  for (std::size_t i = 0; i < triangles_.size(); ++i) {
-    if (triangles_[i] < 0 || triangles_[i] >= vertexCount()) {
-      error = "triangle index " + std::to_string(triangles_[i]) + " at position " + std::to_string(i) +
-              " is outside the " + std::to_string(vertices_.size()) + " vertices";
-      return false;
-    }
+  std::string outside = IndicesOutside(triangles_, vertexCount());
+  if (!outside.empty()) {
+    error = std::move(outside);
+    return false;
   }
   for (const auto& v : vertices_) {
     // One NaN or infinity would spread into the normals of each triangle that uses the vertex.
